The server configuration dialog is harder to maintain than its size warrants. When a save is refused, save() lists the port and login fields once to unfold the lower panel and again in a long conditional chain to pick the box for the focus, so the two lists can drift apart. The same function also copies each box into the configuration by hand, and the three panels repeat their form layout setup. Please remove this duplication and make save() easy to follow. What is stored, asked, shown and focused must stay as it is.

The part of save() that handles a refusal answers two questions about the same value. It first compares refusal->field with F::Port and F::LoginName to decide whether m_pnlMore has to be shown. It then walks a chain of four comparisons to find the QLineEdit that gets the focus. Both answers depend on where a box sits in the dialog, but only the second one names the box.

That is the real weakness here. If a refusal for another box in the lower panel is ever introduced, both places need to know about it. Forgetting the first comparison would leave the focus going to a box inside a folded panel, and nothing in the code would point to the omission. The nested conditional operator is also laborious to read, because its final branch silently serves every remaining field.

The panel already knows its own contents, so I can ask it. Once the box is known, m_pnlMore->isAncestorOf(field) says whether the box lives in the foldable part. This lets me choose the box first and derive the unfolding from it, which leaves a single mapping from ServerField to a box. Calling show() on a panel that is already open does nothing harmful, exactly as today.

For the mapping I prefer a switch in a small file-local function, refusedEdit. ServerField has the members None, Address, Port, LoginName, WanUser and WanPassword. With each of them named and no default label, a compiler that warns about unhandled enumerators can point at this function when the enum grows. None and WanPassword break out of the switch and reach the final return of edtWanPsw(), which is where the conditional chain sends them now.

A lookup table from field to box would be another option, but it would need its own fallback for None and would not benefit from that compiler warning. A private member function would be natural too, yet it would have to be declared in the class header. The class already offers public const accessors for these boxes, so a function that takes a const TfrmNetConfig& can do the job without touching the declaration.

The start of save() has a different problem: it is mostly transcription. Seven assignments copy the radio button and the boxes into a ServerConfig before the actual work begins. I move them into enteredConfig, which reads through the same accessors and returns the filled structure. What remains in save() is then the sequence that matters: ask about the password if there is a question, try to write, and react to a refusal.

The result of enteredConfig must stay a modifiable local variable in save(), because a negative answer to the question clears c.password before saveServerConfig receives it. I therefore keep the name c and do not make it const. The gathering also stays in front of the try block, where it stands now. The comment about saving the fields of both modes moves along with the assignments it explains.

The third repetition is in the constructor. The lan, wan and more layouts are each created on their panel and then given zero content margins by an identical call. A helper called newPanelForm can create the QFormLayout and clear its margins, so the decision that panels carry no margins of their own is written down once. The rows differ from panel to panel, so they stay where they are.

I have to be careful with the order of construction. TfrmBase moves the focus along the tab order when Enter is pressed, and Qt derives the default tab order from the order in which widgets are created. The new helper creates only a layout, not a widget, and I call it at the same points as the present constructors, after the boxes of the panel. The tab order therefore does not change, which is also why I do not fold the creation of the boxes into the helper.

Take a refusal whose field is F::LoginName while the lower panel is folded. The present lines match the second half of the condition, show m_pnlMore, pick m_edtLoginName in the chain and focus it. With the new lines, refusedEdit returns edtLoginName(), which is the same box. That box is a child of m_pnlMore, so isAncestorOf gives true, the panel is shown and the box gets the focus. The panel is still shown before setFocus() is called, which matters because a hidden box cannot take the focus at once.

Now take a refusal with F::Address. At present the condition is false, the panel is left as it is, and m_edtServerIP gets the focus. Under the new lines refusedEdit returns edtServerIP(), whose parent is m_pnlLan, so isAncestorOf gives false and the panel is again left alone. For gathering, an unchecked rbLan, an address box with 10.0.0.5 and an empty port give linkFlag 2, serverIP 10.0.0.5 and an empty port in both versions, since neither version trims or checks anything at this point.

A test should pin down the observable results rather than the helpers. It can drive the dialog through its accessors with a scripted prompter, provoke a refusal for the port or login with the panel folded, and check that pnlMore is no longer hidden and that the expected box has the focus. A refusal for the address should leave a folded panel folded. A successful save followed by reading the settings back would cover the gathering; which exact inputs saveServerConfig refuses still has to be checked in its own code before such a test is written.

@@ -24,6 +24,55 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The form layout of a panel; the margins are left to the dialog's own layout.
+QFormLayout* newPanelForm(QWidget* panel)
+{
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
+// What the window holds at the moment. Fields of both modes are gathered whatever the mode;
+// 1 and 2 match the values the constructor checks on loading.
+admin::ServerConfig enteredConfig(const TfrmNetConfig& window)
+{
+    admin::ServerConfig c;
+    c.linkFlag = window.rbLan()->isChecked() ? 1 : 2;
+    c.serverIP = window.edtServerIP()->text();
+    c.port = window.edtPort()->text();
+    c.loginName = window.edtLoginName()->text();
+    c.password = window.edtPwd()->text();
+    c.wanUser = window.edtWanUser()->text();
+    c.wanPassword = window.edtWanPsw()->text();
+    return c;
+}
+
+// The box that gets the focus after a refusal. A refusal that names no field goes to the WAN
+// password box as well. There is no default label, so that the compiler can report a field
+// that is missing here.
+QLineEdit* refusedEdit(const TfrmNetConfig& window, admin::ServerField field)
+{
+    using F = admin::ServerField;
+    switch (field) {
+    case F::Address:
+        return window.edtServerIP();
+    case F::Port:
+        return window.edtPort();
+    case F::LoginName:
+        return window.edtLoginName();
+    case F::WanUser:
+        return window.edtWanUser();
+    case F::None:
+    case F::WanPassword:
+        break;
+    }
+    return window.edtWanPsw();
+}
+
+} // namespace
+
 TfrmNetConfig::TfrmNetConfig(app::Settings& settings, QWidget* parent) : TfrmBase(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("服务器配置程序"));
@@ -36,16 +85,14 @@
 
     m_pnlLan = new QWidget(this);
     m_edtServerIP = newEdit(m_pnlLan, "edtServerIP");
-    auto* lan = new QFormLayout(m_pnlLan);
-    lan->setContentsMargins(0, 0, 0, 0);
+    auto* lan = newPanelForm(m_pnlLan);
     lan->addRow(new QLabel(QStringLiteral("请输入服务器端电脑的IP地址"), m_pnlLan));
     lan->addRow(m_edtServerIP);
 
     m_pnlWan = new QWidget(this);
     m_edtWanUser = newEdit(m_pnlWan, "edtWanUser");
     m_edtWanPsw = newEdit(m_pnlWan, "edtWanPsw", 0, true);
-    auto* wan = new QFormLayout(m_pnlWan);
-    wan->setContentsMargins(0, 0, 0, 0);
+    auto* wan = newPanelForm(m_pnlWan);
     wan->addRow(QStringLiteral("用户名"), m_edtWanUser);
     wan->addRow(QStringLiteral("验证密码"), m_edtWanPsw);
 
@@ -57,8 +104,7 @@
     m_edtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edtPort));
     m_edtLoginName = newEdit(m_pnlMore, "edtLoginName");
     m_edtPwd = newEdit(m_pnlMore, "edtPwd", 0, true);
-    auto* more = new QFormLayout(m_pnlMore);
-    more->setContentsMargins(0, 0, 0, 0);
+    auto* more = newPanelForm(m_pnlMore);
     more->addRow(QStringLiteral("服务器端口号："), m_edtPort);
     more->addRow(QStringLiteral("数据库用户名："), m_edtLoginName);
     more->addRow(QStringLiteral("SA用户密码："), m_edtPwd);
@@ -114,16 +160,7 @@
 
 void TfrmNetConfig::save()
 {
-    admin::ServerConfig c;
-    // Fields of both modes are saved whatever the mode; 1 and 2 match the values the constructor
-    // checks on loading.
-    c.linkFlag = m_rbLan->isChecked() ? 1 : 2;
-    c.serverIP = m_edtServerIP->text();
-    c.port = m_edtPort->text();
-    c.loginName = m_edtLoginName->text();
-    c.password = m_edtPwd->text();
-    c.wanUser = m_edtWanUser->text();
-    c.wanPassword = m_edtWanPsw->text();
+    admin::ServerConfig c = enteredConfig(*this);
     try {
         // When savedPasswordQuestion returns a question and the user answers no, the database
         // password is cleared before saving; with no question it is saved as typed.
@@ -131,16 +168,9 @@
             c.password.clear();
         if (const auto refusal = admin::saveServerConfig(m_settings, c)) {
             ShowWarning(refusal->message);
-            using F = admin::ServerField;
-            // The port and login boxes sit in the lower part, which may be folded away.
-            if (refusal->field == F::Port || refusal->field == F::LoginName) m_pnlMore->show();
-            // Any field other than address, port, login name or WAN user falls through to the WAN
-            // password box.
-            QLineEdit* field = refusal->field == F::Address  ? m_edtServerIP
-                             : refusal->field == F::Port     ? m_edtPort
-                             : refusal->field == F::LoginName ? m_edtLoginName
-                             : refusal->field == F::WanUser  ? m_edtWanUser
-                                                             : m_edtWanPsw;
+            QLineEdit* field = refusedEdit(*this, refusal->field);
+            // A box of the lower part may be folded away.
+            if (m_pnlMore->isAncestorOf(field)) m_pnlMore->show();
             field->setFocus();
             return;
         }
